The director tests follow a touch through began, moved and ended, but never cancel one, and the test screen would not note a cancellation if it came. Platforms cancel held touches when the game goes to the background, so this path deserves the same cover. The tests should pin down that a cancellation reaches the claiming screen once, as input before the updates, and leaves other held touches alone. A scene switch asked for while handling one should wait for the frame's end, and a replaced scene should hear nothing of a later cancellation.

`Screen` is the layer these tests put on stage. Its listener fills in `on_began`, `on_moved` and `on_ended`, and each of those writes a line to the journal. `TouchListener` has a fourth callback, `on_cancelled`, which `Screen` leaves empty. If a cancellation arrives today, the journal shows nothing at all, so a test cannot tell a delivered cancellation from a lost one.

The gap matters because cancellation is a normal way for a touch to finish. The platform contract says that a platform going to the background cancels its held touches. The touch header says that the moved, ended and cancelled events of a claimed touch go to the listener that claimed it. The director delivers all input first in the frame and applies scene switches near its end. Cancellations should follow those rules like any other touch event, and I want checks that say so.

The first step is to make `Screen` fill in `on_cancelled`. It writes the screen's name followed by " cancelled" and then calls an optional `cancelled` hook. This is the shape `began` already has: a public `std::function` that a test may set and that is skipped when empty. A test could instead register a listener of its own, but `Screen`'s listener swallows and claims every touch. A second listener would have to compete with it, and the test would then be about listener order rather than about the director.

With the hook in place, one test holds two touches, ids 0 and 1, and then queues a cancellation of id 1 at (25, 20) and a move of id 0 to (30, 30) for the same frame. With the present `Screen`, the journal of that frame would read "A moved", "A update", with no trace of the cancellation. With the new callback it reads "A cancelled", "A moved", "A update". That one comparison covers three things: the cancellation is delivered once, it comes before the updates, and the other touch is still followed.

The hook receives the `Touch`, so the same test also checks that the id is 1 and that x is 25. With two touches held, a journal line alone would not say which of them was cancelled. The next frame then begins and ends id 1 again and ends id 0, and expects "A began", "A ended", "A ended", "A update". An id that was cancelled must be usable for a fresh touch, because platforms reuse ids. I do not check what a stray move of id 1 does between its cancellation and its next began, since the header does not spell that out.

The second new test asks for a scene switch from inside the cancelled handler. The director's contract is that the old scene stays the running one until the frame's switch point, so later events of that frame still reach it. The test cancels touch 0 and ends touch 1 in one frame, and the handler calls `replace_scene`. I expect "A cancelled", "still A", "A ended", "A released", "B entered". If the switch were applied inside the handler, the second entry would be "A released", so the failure would point straight at the cause.

The replacement test already checks that a touch claimed by a released scene goes nowhere, but only for a move and an up. I give it a second touch, id 1 at (30, 30), and cancel that touch after the replacement. Its began is queued just before `h.down(10, 10)`, so both touches go into the frame that `down` runs. A second `down` would run a frame of its own, and the switch would then no longer fall on the last of the 29 frames that follow. Both sums at the end now include the cancelled lines and must still be 0, for A and for B.

The popup test ends by showing that a level with two listeners handles a tap once, as "L began", "L ended". I let it go on with a began and a cancellation in a single frame and expect "L began", "L cancelled". This is worth having because the level registers one more listener on each entering, and a cancellation sent to both of them would show up here as a doubled line.

For the exact journals I queue events with `queue_touch` and run `h.frames(1)` rather than call the harness's `cancel`. Most of these cases need two events in the same frame, and queuing makes that explicit. In the replacement test the number of frames after the switch does not matter, so `h.cancel` is fine there and reads better beside `h.move` and `h.up`.

The checks already in place keep their strength. The two sums only gain a term, and the new callback writes to the journal only when a touch is cancelled, so journals of tests that cancel nothing stay as they are. Every expectation rests on the documented order of a frame and the documented claim rules, so the program should need no change to satisfy them.

@@ -53,9 +53,14 @@
         };
         l->on_moved = [this](const Touch&) { j_->push_back(name_ + " moved"); };
         l->on_ended = [this](const Touch&) { j_->push_back(name_ + " ended"); };
+        l->on_cancelled = [this](const Touch& t) {
+            j_->push_back(name_ + " cancelled");
+            if (cancelled) cancelled(t);
+        };
         add_touch_listener(std::move(l));
     }
     std::function<void(const Touch&)> began;
+    std::function<void(const Touch&)> cancelled;
 
 private:
     Journal* j_;
@@ -174,19 +179,23 @@
     a->run_action(std::make_unique<Stepper>(&j, "A step"));
     a->schedule_once("_go", 0.5, [&] { h.director().replace_scene(std::move(next)); });
     a->schedule_once("_late", 2, [&] { ++late; });
-    h.down(10, 10);  // claimed by A
+    h.director().queue_touch(TouchPhase::Began, 1, {30, 30});
+    h.down(10, 10);  // both claimed by A, in one frame
     h.frames(29);
     ASSERT_EQ(count("A released"), 1);
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(count("A step"), 31) << "its starting step and one a frame";
     h.move(20, 20);
     h.up(20, 20);
+    h.cancel(30, 30, 1);
     h.seconds(3);
     EXPECT_EQ(updates, 30);
     EXPECT_EQ(count("A step"), 31);
     EXPECT_EQ(late, 0);
-    EXPECT_EQ(count("A moved") + count("A ended"), 0) << "a touch claimed by a released scene goes nowhere";
-    EXPECT_EQ(count("B moved") + count("B ended"), 0) << "nor to the new scene that never claimed it";
+    EXPECT_EQ(count("A moved") + count("A ended") + count("A cancelled"), 0)
+        << "a touch claimed by a released scene goes nowhere";
+    EXPECT_EQ(count("B moved") + count("B ended") + count("B cancelled"), 0)
+        << "nor to the new scene that never claimed it";
 }
 
 TEST_F(Frames, ACoveredSceneIsPausedAndEnteredAgainWhenThePopupPops) {
@@ -231,6 +240,58 @@
     j.clear();
     h.tap(10, 10);
     EXPECT_EQ(j, (Journal{"L began", "L ended"})) << "two listeners, each touch still handled once";
+    j.clear();
+    h.director().queue_touch(TouchPhase::Began, 0, {10, 10});
+    h.director().queue_touch(TouchPhase::Cancelled, 0, {10, 10});
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"L began", "L cancelled"})) << "a cancelled one too";
+}
+
+// A platform that goes to the background cancels the touches it holds.
+TEST_F(Frames, ACancelledTouchIsToldAsInputAndLeavesTheOthersHeld) {
+    Screen* a = nullptr;
+    h.run_scene(make("A", &a));
+    std::vector<Touch> told;
+    a->cancelled = [&](const Touch& t) { told.push_back(t); };
+    a->schedule_update([this](double) { j.push_back("A update"); });
+    h.director().queue_touch(TouchPhase::Began, 0, {10, 10});
+    h.director().queue_touch(TouchPhase::Began, 1, {20, 20});
+    h.frames(1);
+    j.clear();
+    h.director().queue_touch(TouchPhase::Cancelled, 1, {25, 20});
+    h.director().queue_touch(TouchPhase::Moved, 0, {30, 30});
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"A cancelled", "A moved", "A update"}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, 1);
+    EXPECT_EQ(told[0].location.x, 25.0f);
+    // The cancelled id begins anew; the other touch ends as usual.
+    j.clear();
+    h.director().queue_touch(TouchPhase::Began, 1, {20, 20});
+    h.director().queue_touch(TouchPhase::Ended, 1, {20, 20});
+    h.director().queue_touch(TouchPhase::Ended, 0, {30, 30});
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"A began", "A ended", "A ended", "A update"}));
+}
+
+TEST_F(Frames, ASwitchAskedByACancelledTouchWaitsForTheFramesEnd) {
+    Screen* a = nullptr;
+    Screen* b = nullptr;
+    Scene* old_scene = h.run_scene(make("A", &a));
+    auto next = make("B", &b);
+    a->cancelled = [&](const Touch&) {
+        h.director().replace_scene(std::move(next));
+        j.push_back(h.scene() == old_scene ? "still A" : "already B");
+    };
+    h.director().queue_touch(TouchPhase::Began, 0, {10, 10});
+    h.director().queue_touch(TouchPhase::Began, 1, {20, 20});
+    h.frames(1);
+    j.clear();
+    h.director().queue_touch(TouchPhase::Cancelled, 0, {10, 10});
+    h.director().queue_touch(TouchPhase::Ended, 1, {20, 20});
+    h.frames(1);
+    EXPECT_EQ(j, (Journal{"A cancelled", "still A", "A ended", "A released", "B entered"}));
+    EXPECT_EQ(h.scene()->children()[0].get(), b);
 }
 
 TEST_F(Frames, AnUpdateMayStopItselfOrRemoveItsNode) {
